When a trigger is confirmed in the editor, its group's rows can end up apart if the loaded table is not sorted by group. A table holding ZAP and then EAT gets a new EAT row above ZAP, so EAT stands in two places. The "#T+" and "#T-" commands switch only the first unbroken run of a group, so the other rows keep their old state. After a confirm, all rows of the confirmed group should stand together, in their existing order, with the confirmed row last. Tables already sorted by group must come out as they do today.

Confirm picks the position of the new row by scanning the data rows for the first one whose group compares greater than `fields.group`, and it falls back to `lastRow()`, just before the blank row. The comment above that scan promises that a group's rows stay together and that a new or edited row goes to the end of its group. That promise holds only if the data rows are already sorted by group.

Nothing in Load establishes that order. Its loop appends the rows exactly as the table delivers them, and a table can come from a profile as well as from this editor. So the scan relies on a precondition that the grid may not meet, and Confirm itself can then split a group that was whole before.

This matters beyond how the grid looks. As the engine describes it, "#T+" and "#T-" start at the first row of the group and set marks only while the following rows have the same group. Rows of that group further down, behind another group, are never reached. The player switches a group off and some of its triggers keep firing.

Take a table with ZAP in row 1, EAT in row 2 and the blank row in row 3, and confirm a new EAT trigger with nothing selected. Today the scan stops at once, because ZAP sorts after EAT, so `at` is 1 and the groups become EAT, ZAP, EAT. "#T-" for EAT then reaches only the new row. With the new rule, the existing EAT row is found at 2, the position after it is 3, and the result is ZAP, EAT, EAT.

A table can also arrive already split: EAT, ZAP, EAT in rows 1 to 3. Today a new EAT trigger goes to position 2, which gives EAT, new EAT, ZAP, EAT, and the old third row stays out of reach. Choosing a better position for the new row alone cannot repair this, so the group's other rows have to move as well. Gathering moves row 3 up to position 2 and returns 3, and the result is EAT, EAT, new EAT, ZAP, with the two old rows in their former order.

I considered sorting the whole table in Load and decided against it. The engine fires matching rows in table order, so sorting on load would change the firing order of triggers the player never touched, merely because the editor was opened and closed. Doing the work in Confirm limits the reordering to the group the player is working on. The rows of that group that stood apart do move ahead of the rows between them, and so they fire earlier than before; that is the price of keeping the group in one run, and it is a visible change.

Gathering works in one forward pass over the data rows. The first row of the group stays where it is and marks the start of the run. Each later row of the group is rotated up to the end of the run, and the rows it passes shift down by one without changing their relative order. The pass stops before the blank last row, so that row can neither be moved nor taken for a member of a group. When the group's rows are already adjacent, each rotation has an empty left part and nothing moves.

If the group has no rows, GatherGroup returns 0, which cannot be a real position because row 0 is the header. In that case I keep the existing scan as it is. It cannot split another group even in an unsorted table: it stops at the first row whose group is greater, and the row before it is either the header or a row whose group is not greater, so the two never belong to the same group. The new row therefore always lands between two runs.

For a table sorted by group the result is the same as today. There, the position after the last row of a group is exactly the position of the first row with a greater group, or the blank row if none is greater. With EAT and HEAL in rows 1 and 2, a new EAT row goes to position 2 under both rules.

The order of the steps in Confirm matters. The selected data row has to be erased before gathering, otherwise the old version of an edited row would count as a member of its group. If it was the group's only row, the group is then empty and the sorted position applies, as it does now. `selectedRow` is reset to -1 at the end of Confirm, so moving rows leaves no stale selection behind.

Each grid row has its command in a separate list, `rowCommands`, and today each append, insertion and erasure is written out twice. A rotation adds a fourth operation that must hit both lists, and missing one of them would attach commands to the wrong triggers without any error. I therefore put these operations into one small file-local struct that holds references to both lists, and let Load, Confirm and Delete use it. The public members `rows` and `rowCommands` remain what they are, which matters because the tests probably read them directly.

Groups are compared byte for byte, as in the present scan. Confirm upper-cases only the group that was typed, so a loaded row whose group is spelled in lower case counts as a different group and is not gathered. I leave that alone, because rewriting the group names of loaded rows would change the player's data and is a separate question. Whether the profile loader already upper-cases them still has to be checked.

Tests should pin down both unsorted examples, checking `rowCommands` along with the groups so that a row separated from its command is caught. An edit case belongs there too: with ZAP, EAT, EAT and row 3 selected, confirming it under EAT should leave ZAP first and the edited row last, where today it jumps above ZAP. One more case should confirm a group without rows in an unsorted table, and another should check that a sorted table gives the same rows as before. In all of them the blank row must still be last.

@@ -1,6 +1,9 @@
 #include "core/automation/TriggerEditorRules.h"
 
 #include "core/text/GbkText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace automation {
 
@@ -14,6 +17,49 @@
 {
     return i < list.size() ? list[i] : std::string();
 }
+
+// The grid's two parallel lists. Rows below the header are added, removed and
+// moved through here, so that a row always keeps its own command.
+struct GridLists
+{
+    std::vector<TriggerGridRow> &rows;
+    std::vector<std::string> &commands;
+
+    void Append(TriggerGridRow row, std::string command)
+    {
+        rows.push_back(std::move(row));
+        commands.push_back(std::move(command));
+    }
+    void Insert(int at, TriggerGridRow row, std::string command)
+    {
+        rows.insert(rows.begin() + at, std::move(row));
+        commands.insert(commands.begin() + at, std::move(command));
+    }
+    void Erase(int at)
+    {
+        rows.erase(rows.begin() + at);
+        commands.erase(commands.begin() + at);
+    }
+
+    // Brings the data rows of `group` together behind the first of them, in the
+    // order they had. Returns the position after the last one, 0 for no rows.
+    int GatherGroup(const std::string &group)
+    {
+        const int last = static_cast<int>(rows.size()) - 1;
+        int end = 0;
+        for (int i = 1; i < last; ++i) {
+            if (rows[static_cast<std::size_t>(i)].group != group)
+                continue;
+            if (end == 0)
+                end = i;
+            // Row i goes up to `end`; the rows it passes go down by one.
+            std::rotate(rows.begin() + end, rows.begin() + i, rows.begin() + i + 1);
+            std::rotate(commands.begin() + end, commands.begin() + i, commands.begin() + i + 1);
+            ++end;
+        }
+        return end;
+    }
+};
 
 } // namespace
 
@@ -33,14 +79,15 @@
 
 void TriggerEditorRules::Load(const TriggerTable &table)
 {
+    GridLists grid{rows, rowCommands};
     knownGroups.clear();
     comboGroups.clear();
     rows.assign(1, kHeader);
     rowCommands.assign(1, " ");
     for (std::size_t i = 0; i < table.size(); ++i) {
-        rows.push_back({Cell(table.triggerEnabled, i), Cell(table.triggerGroups, i),
-                        table.triggerPatterns[i]});
-        rowCommands.push_back(Cell(table.triggerCommands, i));
+        grid.Append({Cell(table.triggerEnabled, i), Cell(table.triggerGroups, i),
+                     table.triggerPatterns[i]},
+                    Cell(table.triggerCommands, i));
         NoteGroup(rows.back().group);
     }
     // The last row is never fired and never removed. A table that came without
@@ -49,8 +96,7 @@
     const bool endsBlank = rows.size() > 1 && gbk::Trim(rows.back().match).empty() &&
                            gbk::Trim(rowCommands.back()).empty();
     if (!endsBlank) {
-        rows.push_back(kBlankRow);
-        rowCommands.push_back(" ");
+        grid.Append(kBlankRow, " ");
     }
     selectedRow = -1;
 }
@@ -79,24 +125,24 @@
         fields.command += '\n';
     fields.group = gbk::UpperAscii(fields.group);
 
-    if (IsDataRow(selectedRow)) {
-        rows.erase(rows.begin() + selectedRow);
-        rowCommands.erase(rowCommands.begin() + selectedRow);
-    }
+    GridLists grid{rows, rowCommands};
+    if (IsDataRow(selectedRow))
+        grid.Erase(selectedRow);
 
-    // Before the first data row whose group sorts after the new one (bytes
-    // compared unsigned), else just before the blank last row: a group's rows
-    // stay together and a new or edited row goes to the end of its group.
-    int at = lastRow();
-    for (int i = 1; i < lastRow(); ++i) {
+    // A group's rows stand together ("#T+"/"#T-" stop at the first row of
+    // another group): those a loaded table held apart are gathered, and a new
+    // or edited row goes to the end of its group. A group without rows starts
+    // before the first data row whose group sorts after it (bytes compared
+    // unsigned), else just before the blank last row.
+    const int groupEnd = grid.GatherGroup(fields.group);
+    int at = groupEnd > 0 ? groupEnd : lastRow();
+    for (int i = 1; groupEnd == 0 && i < lastRow(); ++i) {
         if (rows[static_cast<std::size_t>(i)].group.compare(fields.group) > 0) {
             at = i;
             break;
         }
     }
-    rows.insert(rows.begin() + at,
-                TriggerGridRow{std::string(kTriggerOn), fields.group, fields.match});
-    rowCommands.insert(rowCommands.begin() + at, fields.command);
+    grid.Insert(at, {std::string(kTriggerOn), fields.group, fields.match}, fields.command);
 
     NoteGroup(fields.group);
     selectedRow = -1;
@@ -107,8 +153,7 @@
 {
     if (!IsDataRow(selectedRow))
         return false;
-    rows.erase(rows.begin() + selectedRow);
-    rowCommands.erase(rowCommands.begin() + selectedRow);
+    GridLists{rows, rowCommands}.Erase(selectedRow);
     return true;
 }
 
